The send buffer pool tests say little about blocks that are still in use. No case keeps a second reference to a slice, or frees the idle blocks while another block is held. The threaded test writes one byte into each slice but never reads it back, so a block handed to two holders at once could go unnoticed. Please cover these situations: a block stays out until its last reference is dropped, freeing idle blocks leaves a held one intact, and concurrent holders never see their bytes overwritten. Such a fault would silently corrupt outgoing messages.

The worst thing a pool of send buffers can do is give one block to two holders. A lost block costs memory, and a block freed twice usually crashes, but a shared block sends one request's bytes inside another's and nothing fails loudly. So I look first at what the tests say about blocks that are still held.

The threaded test is the natural place to catch this, and today it does not. Each of its eight threads takes a slice, writes `static_cast<uint8_t>(i)` to the last byte, puts the slice in `held` and erases the oldest one when there are more than three. The byte is never read again. After the join, the test only compares `idle_bytes()` with `limit`, and that figure says nothing about who held which block in the meantime.

The comment above that test leaves lost and doubly freed blocks to the sanitizer build. That is reasonable for those faults, but an address checker has no reason to object when two holders write to the same live block. A race checker might object, but only if the two writes really are unsynchronised, and the test should not depend on which sanitizer is switched on. The test itself has to notice that its bytes have changed.

Reading the present byte back would not be enough. The value depends on `i` alone, so thread 2 and thread 3 both write 5 at `i` equal to 5, and an overwrite between them would look correct. The position is a second problem. The size is `kMinPooledBytes` times `1 + (t + i) % 5`, so at that step thread 2 asks for three units and thread 3 for four. Their last bytes are at different offsets, and neither write would touch the other even if both slices started at the same address.

I therefore want a tag that is unique among the slices held at any moment, written where two holders of a block must collide. The first byte is such a place, because a reused block is handed out from its start whatever size is asked for, as the existing `slice.begin()` check after the 15 MiB request shows. I keep writing the last byte too, since it proves that the full requested length is usable. Two small helpers, `tag_ends` and `ends_carry`, do the writing and the checking, so that the single-threaded cases can use them as well.

For the tag I use `t * 32 + i % 32`. With eight threads the largest value is 7 * 32 + 31, which is 255, so it fits in a `uint8_t` and every thread has its own range of 32 values. In the example above, thread 2 now writes 69 and thread 3 writes 101. Within one thread a value repeats only after 32 iterations, while at most four slices are held together, so `i` from 30 to 33 on thread 0 gives 30, 31, 0 and 1, all distinct.

The slice and its tag have to travel together, so `held` becomes a vector of pairs. I could recompute the tag of the oldest slice from `i - 3`, but that ties the check to the length of the window and breaks quietly if someone changes it. The check runs just before the oldest slice is dropped, which gives the other threads the longest time to interfere. The three slices left after the loop also need checking, or the last iterations of each thread would go unverified.

Mismatches are counted in a `std::atomic<int>`, and the main thread compares the count with 0 after the join. Calling the test macros inside the threads would probably work on the usual platforms, but a single count keeps the workers simple and gives one failure instead of a flood. The sizes, the number of iterations, the window of three and the final comparison with `limit` stay as they are, so the load on the pool is the same kind as before.

The second gap needs no threads. gRPC slices are reference counted, and a copy shares the bytes of the slice it came from, so a block may come back only when its last reference goes. The new case takes 4 MiB, keeps a copy and drops the first slice. `idle_bytes()` must then be 0; a pool that took the block back too early would report 4 MiB. Another 4 MiB request must start at a different address and leave the tag in the copy alone. Once that second slice goes, 4 MiB is idle, and once the copy goes it is 8 MiB, well within the 32 MiB limit.

The third gap is `free_idle()`, which the tests use mostly as a reset. The new case holds 4 MiB, lets a 3 MiB block go idle and then frees the idle blocks. The idle figure must go from 3 MiB to 0 while the held slice still carries its tag at both ends. When the held slice is dropped afterwards, its 4 MiB must be idle, which shows that the call did not cut the block off from the pool. I expect the pool to pass this, since the function's name limits it to idle blocks.

All of these cases go through calls that the tests already make on the pool, plus copying and assigning a `grpc::Slice`, so nothing outside the tests has to change. Each new case frees the idle blocks at its start, because the pool is a single shared instance and an earlier case may have left something behind. The opening comment and the one above the threaded test should also mention the new guarantee. The new includes are `<atomic>` for the counter and `<utility>` for the pairs.

@@ -1,10 +1,13 @@
 // The pool of large send buffers: a block that gRPC drops comes back for the next large request,
-// what stays idle keeps within the send bound, and small requests are not pooled.
+// what stays idle keeps within the send bound, small requests are not pooled, and a block that is
+// still held stays with its holder.
 #include "quorvane_protocol/send_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,16 @@
 using quorvane_protocol::SendBufferPool;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Writes the tag to both ends of the slice, where a second holder of its block would overwrite it.
+void tag_ends(const grpc::Slice& slice, uint8_t tag) {
+  uint8_t* bytes = const_cast<uint8_t*>(slice.begin());
+  bytes[0] = bytes[slice.size() - 1] = tag;
+}
+
+bool ends_carry(const grpc::Slice& slice, uint8_t tag) {
+  return slice.begin()[0] == tag && slice.begin()[slice.size() - 1] == tag;
+}
 
 TEST(SendBufferPool, ABlockComesBackForTheNextRequestOfItsSize) {
   SendBufferPool& pool = SendBufferPool::instance();
@@ -38,6 +51,30 @@
     EXPECT_EQ(pool.idle_bytes(), 16 * kMiB);
   }
   EXPECT_EQ(pool.idle_bytes(), 18 * kMiB);
+  pool.free_idle();
+}
+
+TEST(SendBufferPool, ABlockStaysOutUntilItsLastReferenceIsDropped) {
+  SendBufferPool& pool = SendBufferPool::instance();
+  pool.free_idle();
+  const std::size_t limit = 32 * kMiB;
+  grpc::Slice kept;
+  {
+    grpc::Slice slice = pool.take(4 * kMiB, limit);
+    tag_ends(slice, 1);
+    kept = slice;
+  }
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+  {
+    // The copy still holds the block, so the next request gets another one.
+    grpc::Slice other = pool.take(4 * kMiB, limit);
+    EXPECT_NE(other.begin(), kept.begin());
+    tag_ends(other, 2);
+    EXPECT_TRUE(ends_carry(kept, 1));
+  }
+  EXPECT_EQ(pool.idle_bytes(), 4 * kMiB);
+  kept = grpc::Slice();
+  EXPECT_EQ(pool.idle_bytes(), 8 * kMiB);
   pool.free_idle();
 }
 
@@ -70,6 +107,23 @@
   pool.free_idle();
 }
 
+TEST(SendBufferPool, FreeingTheIdleBlocksLeavesAHeldOne) {
+  SendBufferPool& pool = SendBufferPool::instance();
+  pool.free_idle();
+  const std::size_t limit = 32 * kMiB;
+  {
+    grpc::Slice held = pool.take(4 * kMiB, limit);
+    tag_ends(held, 1);
+    { grpc::Slice dropped = pool.take(3 * kMiB, limit); }
+    EXPECT_EQ(pool.idle_bytes(), 3 * kMiB);
+    pool.free_idle();
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    EXPECT_TRUE(ends_carry(held, 1));
+  }
+  EXPECT_EQ(pool.idle_bytes(), 4 * kMiB);
+  pool.free_idle();
+}
+
 TEST(SendBufferPool, SmallRequestsAreNotPooled) {
   SendBufferPool& pool = SendBufferPool::instance();
   pool.free_idle();
@@ -81,25 +135,35 @@
 }
 
 // Blocks taken on some threads and dropped on others, as gRPC drops them: nothing is lost or freed
-// twice (the sanitizer build checks), and what stays idle keeps within the bound.
+// twice (the sanitizer build checks), no block has two holders at once, and what stays idle keeps
+// within the bound.
 TEST(SendBufferPool, TakesAndGiveBacksFromManyThreads) {
   SendBufferPool& pool = SendBufferPool::instance();
   pool.free_idle();
   const std::size_t limit = 8 * kMiB;
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&pool, t, limit] {
-      std::vector<grpc::Slice> held;
+    threads.emplace_back([&pool, &overwritten, t, limit] {
+      std::vector<std::pair<grpc::Slice, uint8_t>> held;
       for (int i = 0; i < 200; ++i) {
         const std::size_t size = SendBufferPool::kMinPooledBytes * (1 + (t + i) % 5);
-        grpc::Slice slice = pool.take(size, limit);
-        const_cast<uint8_t*>(slice.begin())[size - 1] = static_cast<uint8_t>(i);
-        held.push_back(std::move(slice));
-        if (held.size() > 3) held.erase(held.begin());
+        // No two slices held at the same time carry the same tag.
+        const uint8_t tag = static_cast<uint8_t>(t * 32 + i % 32);
+        held.emplace_back(pool.take(size, limit), tag);
+        tag_ends(held.back().first, tag);
+        if (held.size() > 3) {
+          if (!ends_carry(held.front().first, held.front().second)) ++overwritten;
+          held.erase(held.begin());
+        }
+      }
+      for (const auto& entry : held) {
+        if (!ends_carry(entry.first, entry.second)) ++overwritten;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_LE(pool.idle_bytes(), limit);
   pool.free_idle();
 }
